The bridge benchmark only works for some of the run sizes that its options accept. A burst whose air time exceeds 20 seconds is reported as not sent, although the bridge is still sending it. A size of zero or a mistyped number is taken silently, and the figures are then undefined or nan. With 100 commands, the p99 is simply the maximum. Unusable sizes should be refused with the usage text before anything starts, and an idle time of 0 should leave the idle line out. Long bursts should be measured, percentiles should be true nearest-rank values, and a measurement without any line change should end with an error.

The options exist so that somebody can run this benchmark with more commands, a longer burst or another idle time, and several parts of the program break when they do. The causes differ, but the effect is the same: the run size decides whether the printed figures mean anything. I treat them together, because fixing only one still leaves a report that cannot be trusted for a chosen size.

The burst is the clearest case. After publishing, the program makes a single call to `wait_for_log` for `commands + burst` lines with ": sent", and the fixture gives up on such a call after 20 s. A command occupies the lines for about 0.285 s: two frames, each of 40 bits of 4 fast ticks plus a pause of 6 ticks, which is 332 ticks of about 0.858 ms. Seventy commands just fit into 20 s, and seventy-one do not.

With `--burst=100` the air time is about 28.5 s. Under the present lines the wait ends at 20 s, the program prints "the burst was not sent" and returns 1, although the bridge is working at full speed. Under the new lines `wait_for_sent` waits for the 100 log lines one by one, and each wait has its own 20 s. The next line is normally due about 0.285 s after the one before, so the burst runs to its end and is measured.

I could compute a deadline from the air time instead, but `wait_for_log` takes no timeout, and the fixture is shared with the bridge's tests. Polling `log_count` in a loop of my own would duplicate what the fixture already does. Waiting per command needs neither, and it still notices a stalled bridge: if no further ": sent" line comes for 20 s, the wait fails with the same message as today.

The options are read with `atoi`, which returns 0 for text that is not a number and stops silently at the first odd character. `--commands=abc` therefore means 0 commands, and `--commands=1e3` means a single command. Neither is reported, so the user learns of it from strange output at best.

Zero is worse than strange. With `--commands=0` the vector given to `percentile` is empty, `v.size() - 1` wraps around to the largest `size_t`, `std::min` picks index 0, and the function reads an element that does not exist. This happens only while the report is printed, after the whole idle time has passed. With `--burst=0` the burst code indexes `c[before]` although nothing has been added to the journal, which is also undefined.

The new `parse_count` uses `strtol`, and it demands that the whole text is a number, that it fits an `int` and that it is not below a given minimum. The minimum is 1 for the commands and the burst. `--commands=0`, `--commands=abc` and `--commands=1e3` now all print the usage text and return 1 from the option loop. An unknown option takes the same path, because `valid` stays false for it. The check sits in the loop, so that `percentile` can rely on having at least one value.

The idle time is different, because 0 seconds is a sensible way to ask for the other figures only. Today it divides 0.0 by 0 when no CPU tick passes, and the idle line shows nan. I accept 0 and leave that one line out, while the RSS line is still printed. Negative times are refused, since they cannot be waited for and would only turn the sign of the percentage. The usage text states both rules.

The percentile index is also off by one rank. It truncates `p / 100 * v.size()` and uses the result as a zero-based index, so for 100 values the p99 takes index 99, which is the maximum, and the report shows the same number twice. For 200 values the p50 takes index 100, the 101st value. Nearest rank asks for the 99th of 100 and the 100th of 200, which are indexes 98 and 99.

I write the rank as `(p * v.size() + 99) / 100` in integers, which rounds up without any floating-point error, and then subtract 1 for the index. The calls pass 50, 99 and 100, so making `p` a `size_t` costs nothing. For p = 100 the result is the last element, so the maximum is unchanged. Below 100 commands the p99 still equals the maximum, which is correct for nearest rank. A reader who compares with earlier figures should know that p50 and p99 may now be slightly lower, because they come from one rank further down.

The last weakness is how the first line change is found. Both measurements count the changes beforehand and later read `c[before]` without checking that it exists. If the journal has gained nothing, that is a read past the end. If a change lands between the count and the time stamp in the latency loop, it precedes `sent`, and the unsigned subtraction wraps to an absurd latency.

`first_change_since` looks for the first change whose time is not before the given time point, which is what the latency figure claims to measure. It returns `end()` when there is none, and the caller then prints an error and returns 1. It also spares the latency loop one of its two journal reads per command. In the normal case, where no change falls between the count and the publication, it finds the same entry as `c[before]`.

For the burst I take the time stamp just before the first `publish`, so the span from the first change to the last is defined as before and still matches the `air_us` calculation below it. Very large bursts may still meet a queue limit in the broker or the bridge, which I have to check separately. In that case the wait fails after 20 s without progress, and no wrong rate is printed.

This program is run by hand, so I would check it by hand. `--burst=71` should complete, and `--commands=100` should use the 99th sorted value for p99 and the 100th for the maximum. `--commands=0`, `--burst=0`, `--idle=-1` and `--commands=1e3` should give the usage text at once, and `--idle=0` should print the report without the idle line.

@@ -2,7 +2,9 @@
 // broker to the first line change, over many commands; the commands per minute that a burst of them
 // gets against the frames' own air time; the CPU time of the bridge while it is idle; its memory.
 // Run by hand, never by the tests.
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,25 @@
         if (e.pid == pid && (e.request == "TIOCMBIS" || e.request == "TIOCMBIC"))
             c.push_back(e);
     return c;
+}
+
+// The first of the changes c that does not come before t; c.end() when there is none.
+std::vector<log_entry>::const_iterator first_change_since(const std::vector<log_entry> &c, steady::time_point t)
+{
+    uint64_t ns = ns_of(t);
+    return std::find_if(c.begin(), c.end(), [ns](const log_entry &e) { return e.ns >= ns; });
+}
+
+// Waits until the bridge has logged count commands as sent after the first done ones; false once it
+// makes no progress. One wait_for_log gives up after 20 s, and a command takes about 0.285 s on the
+// air (two frames, each of 40 bits of 4 fast ticks and a pause of 6), so that more than 70 commands
+// outlast it: each command gets a wait of its own.
+bool wait_for_sent(const bridge_run &bridge, size_t done, size_t count)
+{
+    for (size_t n = 1; n <= count; n++)
+        if (!bridge.wait_for_log(": sent", done + n))
+            return false;
+    return true;
 }
 
 // utime + stime of the process and its threads, in clock ticks, from /proc.
@@ -86,10 +107,27 @@
     return sum;
 }
 
-double percentile(std::vector<double> v, double p)
+// The p-th percentile by nearest rank: the smallest value that at least p in 100 of the values do not
+// exceed. v holds one value or more, and p is from 1 to 100.
+double percentile(std::vector<double> v, size_t p)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, (size_t)(p / 100 * (double)v.size()))];
+    size_t rank = (p * v.size() + 99) / 100;    // rounded up; 1 is the smallest value
+    return v[rank - 1];
+}
+
+// The whole of text as a decimal number, least or more; false, and value as it was, for anything else.
+bool parse_count(const char *text, int least, int *value)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (v < least || v > INT_MAX)
+        return false;
+    *value = (int)v;
+    return true;
 }
 
 }  // namespace
@@ -102,14 +140,18 @@
                                     { "idle", required_argument, nullptr, 'i' },
                                     { nullptr, 0, nullptr, 0 } };
     for (int c; (c = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
+        bool valid = false;
         if (c == 'c')
-            commands = atoi(optarg);
+            valid = parse_count(optarg, 1, &commands);
         else if (c == 'b')
-            burst = atoi(optarg);
+            valid = parse_count(optarg, 1, &burst);
         else if (c == 'i')
-            idle_s = atoi(optarg);
-        else {
-            fprintf(stderr, "Usage: %s [--commands=N] [--burst=N] [--idle=SECONDS]\n", argv[0]);
+            valid = parse_count(optarg, 0, &idle_s);
+        if (!valid) {
+            fprintf(stderr,
+                    "Usage: %s [--commands=N] [--burst=N] [--idle=SECONDS]\n"
+                    "N is 1 or more; SECONDS is 0 or more, and 0 leaves the idle line out.\n",
+                    argv[0]);
             return 1;
         }
     }
@@ -140,7 +182,6 @@
     std::vector<double> latency_ms;
     for (int n = 0; n < commands; n++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        size_t before = changes_of(log, bridge.pid()).size();
         steady::time_point sent = steady::now();
         client.publish("kelvane/a1/set", n % 2 ? "OFF" : "ON", 0);
         if (!bridge.wait_for_log(": sent", (size_t)n + 1)) {
@@ -148,19 +189,29 @@
             return 1;
         }
         std::vector<log_entry> c = changes_of(log, bridge.pid());
-        latency_ms.push_back((double)(c[before].ns - ns_of(sent)) / 1e6);
+        auto first = first_change_since(c, sent);
+        if (first == c.end()) {
+            fprintf(stderr, "command %d changed no line:\n%s", n, bridge.err().c_str());
+            return 1;
+        }
+        latency_ms.push_back((double)(first->ns - ns_of(sent)) / 1e6);
     }
 
     // A burst: every command published at once, sent one after the other.
-    size_t before = changes_of(log, bridge.pid()).size();
+    steady::time_point burst_start = steady::now();
     for (int n = 0; n < burst; n++)
         client.publish("kelvane/a1/set", n % 2 ? "OFF" : "ON", 1);
-    if (!bridge.wait_for_log(": sent", (size_t)(commands + burst))) {
+    if (!wait_for_sent(bridge, (size_t)commands, (size_t)burst)) {
         fprintf(stderr, "the burst was not sent:\n%s", bridge.err().c_str());
         return 1;
     }
     std::vector<log_entry> c = changes_of(log, bridge.pid());
-    double burst_us = (double)(c.back().ns - c[before].ns) / 1e3;
+    auto first = first_change_since(c, burst_start);
+    if (first == c.end()) {
+        fprintf(stderr, "the burst changed no line:\n%s", bridge.err().c_str());
+        return 1;
+    }
+    double burst_us = (double)(c.back().ns - first->ns) / 1e3;
     // From the first change to the last: every word's air time but the first pause and the last standby.
     double air_us = burst * WORD_US - 6 * TICK_US - 2 * TICK_US;
 
@@ -177,8 +228,9 @@
            percentile(latency_ms, 50), percentile(latency_ms, 99), percentile(latency_ms, 100));
     printf("burst of %d commands: %.1f commands/min, the air time allows %.1f (%.2f %% of it)\n", burst,
            60e6 * burst / burst_us, 60e6 * burst / air_us, 100 * air_us / burst_us);
-    printf("idle %d s: CPU %.3f %%, %ld wake-ups of its threads\n", idle_s,
-           100.0 * (double)(cpu1 - cpu0) / (double)sysconf(_SC_CLK_TCK) / idle_s, switches1 - switches0);
+    if (idle_s > 0)
+        printf("idle %d s: CPU %.3f %%, %ld wake-ups of its threads\n", idle_s,
+               100.0 * (double)(cpu1 - cpu0) / (double)sysconf(_SC_CLK_TCK) / idle_s, switches1 - switches0);
     printf("RSS %ld kB, peak %ld kB; exit status %d\n", rss_kb, hwm_kb, code);
     return 0;
 }
